When a card's wanted place on the architecture map is taken, it is meant to go to the nearest free spot beside the placed cards, but it often lands further away. The corner between two placed cards, against the side of one and the top or bottom of the other, is not considered. A spot to the left of or above a card can also be refused because of float rounding. Move such a card to the nearest spot that is really free, so that the board stays close to its layout. A card whose own place is free must keep it.

`nearest_free` decides where a card goes when its wanted place would cover a placed card. For each placed card it proposes four spots: right, left, above and below. Each of them shifts the card on one axis to clear that placed card and clamps the other coordinate as close to the wanted one as it can. The spots are sorted by distance, and the first that `covers_any` accepts wins. Its comment promises the nearest place, but the proposals do not always contain it.

The gap shows when two placed cards block the wanted place together. Clearing the first card sideways leaves the vertical coordinate where it was wanted, so the spot can still cover the second card. Clearing the second card vertically leaves the horizontal coordinate alone, so that spot can still cover the first. The spot that clears both takes its x from one card and its y from the other, and no single card proposes that pair.

Here is an example with a gap of 10 and cards 40 high. Card A has its top-left at (0, 0) and is 100 wide. Card B has its top-left at (60, 60) and is 200 wide. A third card, 100 wide, is wanted at (90, 20). Right of A gives (110, 20), which is too close to B, and above B gives (90, 10), which is too close to A. The nearest spot that passes today is above A at (90, -50), 70 units away. Yet (110, 10) is free and only about 22.4 units away.

There is a second, smaller cause. The left and upper spots are computed as `o.left() - s.width - gap` and `o.top() - s.height - gap`, and `covers_any` then adds the size and the gap back and compares strictly. In float arithmetic that sum can end up slightly past the edge it started from. With an edge at 0.3, a width of 100 and a gap of 8, the sum comes back as about 0.300003. The edge is less than that, so the spot counts as covered although it was built to touch exactly. The right and lower spots do not suffer from this, because both sides evaluate the same expression.

I fix the rounding first, because corners depend on the same coordinates. `start_before` computes the start of a card that ends one gap before an edge, and moves it back while the sum still passes the edge. The step is the float epsilon scaled by the larger of the edge's magnitude and the card's extent, and it doubles on each turn, so the loop ends quickly. In the example one step brings the sum to about 0.299988, which passes. Stepping with `std::nextafter` would be a poor choice: when the start lies near zero its neighbouring floats are so close together that a huge number of steps might not change the sum.

For the corners, the obvious approach is to propose every x from one card combined with every y from another. That gives about four spots per ordered pair of cards, each needing a cover test, and the work is repeated for every card that has to move. On a crowded board this grows too fast.

Instead I work by columns. A nearest corner always has its left or right edge against the side of some placed card, so there are only two candidate columns per placed card. In a fixed column, each placed card in the way blocks one continuous range of tops. `blocked_tops` collects those ranges sorted by their start, and `nearest_top` merges the overlapping ones and returns the open top nearest to the wanted one. A column needs one pass over the placed cards plus a small sort.

The existing search stays, as `nearest_beside`, and runs first. It supplies an upper bound on the distance, so `nearest_corner` can visit the columns in order of horizontal distance and stop as soon as that distance alone reaches the best one found. It also keeps the present choice between equally near spots, since a corner replaces the result only when it is strictly nearer. Using the column search alone would need the wanted x as a further column and would settle some ties differently for no benefit.

In the example, the columns sorted by distance from x = 90 are 110, -50, 270 and -110. At 110, A is exactly one gap away and does not block, while B blocks the tops between 10 and 110. The wanted top of 20 lies in that range and its nearer end is 10, so the spot is (110, 10) with a squared distance of 500. The next column is 140 units away, and its squared distance of 19600 already exceeds 500, so the search stops there.

If A stands alone, nothing changes. Right of A gives (110, 20) at a squared distance of 400, and the first column, at 110, is already that far away horizontally, so the loop ends at once and the first search's spot is returned. A card whose own place is free still returns before either search begins. That matters to the callers: the rows of a compact board are checked to come back from `separate_cards` exactly as they went in.

The ranges and the cover test must agree on what being too close means. I therefore move the comparison into `closer_than`, and both `covers_any` and `blocked_tops` call it. The comparisons remain strict, so two cards exactly one gap apart are still free of each other. For the same reason both ends of a blocked range count as open, and two ranges that only touch leave the single top between them available.

Because the ends of each range come from the same expressions as the cover test, a spot from `nearest_corner` needs no further call to `covers_any`. The lower end is literally `o.bottom() + gap`, and the upper end comes from `start_before`, which guarantees that the sum does not pass the card's top. A top further up than that end can only make the sum smaller or equal.

If the first search ever reached its fallback and returned the wanted place itself, the best distance would be zero and the column loop would stop at its first turn, so that case behaves as before. The additional cost falls only on cards that have to move. Cards that move less probably also keep the extent of the board smaller, which would help the fit, but that depends on the layout and I do not rely on it.

A test should place A and B as pinned cards, want a third card in the corner between them, and check that it stands against both at the gap. It has to derive the coordinates from the room that `separate_cards` works with, since the gap of 10 above is only an illustration. A second case should use a single blocking card and expect the same side spot as today. A third could vary the position of a blocking card through fractional values and check that a card wanted just left of it moves to its left side every time. The existing expectations that equal input gives equal places should hold, because the columns are sorted stably and nothing depends on hash order.

@@ -58,6 +58,11 @@
   return r;
 }
 
+float squared_distance(ui::Point a, ui::Point b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
 bool drawn(ui::Point p) {
   return !std::isnan(p.x) && !std::isnan(p.y);
 }
@@ -75,6 +80,27 @@
   if (!any || e.min_y > e.max_y) e.min_y = -100, e.max_y = 100;
   return e;
 }
+
+// Whether two spans on one axis lie less than the gap apart (or overlap); exactly the gap is free.
+bool closer_than(float gap, float a_start, float a_end, float b_start, float b_end) {
+  return a_start < b_end + gap && b_start < a_end + gap;
+}
+
+// Where a card of the given extent starts to end one gap before `edge`. closer_than adds the extent
+// and the gap back on, and that sum can round past the edge, which would make the spot count as
+// covered: the start is moved back until the sum no longer does.
+float start_before(float edge, float extent, float gap) {
+  float start = edge - extent - gap;
+  float step = std::max(std::abs(edge), extent) * std::numeric_limits<float>::epsilon();
+  for (; start + extent + gap > edge; step *= 2) start -= step;
+  return start;
+}
+
+// The tops at which a card sliding along a column would cover one placed card; both ends are free.
+struct Stretch {
+  float from = 0;
+  float to = 0;
+};
 
 // Placed cards in a grid of cells as large as the largest card with its gap, so that a test for
 // cover looks at a few cells only.
@@ -91,14 +117,27 @@
         if (it == cells_.end()) continue;
         for (std::size_t i : it->second) {
           const ui::Bounds& o = placed_[i];
-          if (r.left() < o.right() + gap && o.left() < r.right() + gap &&
-              r.top() < o.bottom() + gap && o.top() < r.bottom() + gap) {
+          if (closer_than(gap, r.left(), r.right(), o.left(), o.right()) &&
+              closer_than(gap, r.top(), r.bottom(), o.top(), o.bottom())) {
             return true;
           }
         }
       }
     }
     return false;
+  }
+
+  // Fills `out` with the tops a card of size s cannot take with its left edge at x: one stretch for
+  // each placed card in the way, sorted by where they start. It looks at every placed card, since a
+  // column crosses the whole board and not just a few cells.
+  void blocked_tops(float x, ui::Size s, float gap, std::vector<Stretch>& out) const {
+    out.clear();
+    for (const ui::Bounds& o : placed_) {
+      if (!closer_than(gap, x, x + s.width, o.left(), o.right())) continue;
+      out.push_back({start_before(o.top(), s.height, gap), o.bottom() + gap});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
   }
 
   void add(ui::Bounds r) {
@@ -119,34 +158,85 @@
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells_;
 };
 
-// The nearest place for a card of size s wanted at `want` that covers no placed card: its own when
-// free, else a spot touching one placed card's side at the gap. Right of the rightmost card is
-// always free, so a spot is always found.
-ui::Point nearest_free(const Placement& placement, ui::Point want, ui::Size s, float gap) {
-  if (!placement.covers_any({want, s}, gap)) return want;
+// The top nearest to `want` that lies inside none of the stretches, which are sorted by where they
+// start. Overlapping stretches are passed as one; two that only touch leave the top between them
+// free. Of two tops equally near it is the upper one.
+float nearest_top(const std::vector<Stretch>& blocked, float want) {
+  for (std::size_t i = 0; i < blocked.size();) {
+    Stretch run = blocked[i++];
+    for (; i < blocked.size() && blocked[i].from < run.to; ++i) {
+      run.to = std::max(run.to, blocked[i].to);
+    }
+    if (run.from < want && want < run.to) {
+      return want - run.from <= run.to - want ? run.from : run.to;
+    }
+  }
+  return want;
+}
+
+// The nearest free spot that clears one placed card on one axis, for a card of size s whose wanted
+// place is taken: touching that card's side at the gap, the other coordinate as wanted where it
+// can be. Right of the rightmost card is always free, so a spot is always found.
+ui::Point nearest_beside(const Placement& placement, ui::Point want, ui::Size s, float gap) {
   std::vector<ui::Point> spots;
   spots.reserve(placement.placed().size() * 4);
   for (const ui::Bounds& o : placement.placed()) {
-    const float y = std::clamp(want.y, o.top() - s.height - gap, o.bottom() + gap);
-    const float x = std::clamp(want.x, o.left() - s.width - gap, o.right() + gap);
+    const float left = start_before(o.left(), s.width, gap);
+    const float above = start_before(o.top(), s.height, gap);
+    const float y = std::clamp(want.y, above, o.bottom() + gap);
+    const float x = std::clamp(want.x, left, o.right() + gap);
     spots.push_back({o.right() + gap, y});
-    spots.push_back({o.left() - s.width - gap, y});
-    spots.push_back({x, o.top() - s.height - gap});
+    spots.push_back({left, y});
+    spots.push_back({x, above});
     spots.push_back({x, o.bottom() + gap});
   }
-  auto distance = [&](ui::Point p) {
-    const float dx = p.x - want.x, dy = p.y - want.y;
-    return dx * dx + dy * dy;
-  };
   std::vector<std::size_t> order(spots.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return distance(spots[a]) < distance(spots[b]);
+    return squared_distance(spots[a], want) < squared_distance(spots[b], want);
   });
   for (std::size_t i : order) {
     if (!placement.covers_any({spots[i], s}, gap)) return spots[i];
   }
   return want;  // not reached: see above
+}
+
+// The nearest free corner between two placed cards, against the side of one and the top or bottom
+// of the other, when it is nearer to `want` than the free spot `beside`; else `beside`. Such a
+// corner lies in a column that touches a placed card's side, so only those columns are searched.
+ui::Point nearest_corner(const Placement& placement, ui::Point want, ui::Point beside, ui::Size s,
+                         float gap) {
+  std::vector<float> columns;
+  columns.reserve(placement.placed().size() * 2);
+  for (const ui::Bounds& o : placement.placed()) {
+    columns.push_back(o.right() + gap);
+    columns.push_back(start_before(o.left(), s.width, gap));
+  }
+  std::stable_sort(columns.begin(), columns.end(), [&](float a, float b) {
+    return std::abs(a - want.x) < std::abs(b - want.x);
+  });
+  ui::Point best = beside;
+  float best_distance = squared_distance(beside, want);
+  std::vector<Stretch> blocked;
+  for (float x : columns) {
+    const float dx = x - want.x;
+    if (dx * dx >= best_distance) break;  // nor can a column further out hold a nearer spot
+    placement.blocked_tops(x, s, gap, blocked);
+    const ui::Point spot{x, nearest_top(blocked, want.y)};
+    const float distance = squared_distance(spot, want);
+    if (distance < best_distance) {
+      best = spot;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The nearest place for a card of size s wanted at `want` that covers no placed card: its own when
+// free, else a spot beside one placed card or, when that is nearer, in the corner between two.
+ui::Point nearest_free(const Placement& placement, ui::Point want, ui::Size s, float gap) {
+  if (!placement.covers_any({want, s}, gap)) return want;
+  return nearest_corner(placement, want, nearest_beside(placement, want, s, gap), s, gap);
 }
 
 std::vector<ui::Point> place(std::span<const SpacedCard> cards, const Room& room) {
